The drop-down sweep only proves picks. It never puts a drop-down away without picking, so a list or calendar that stored its highlighted entry on Escape, or stayed open after a click elsewhere, would go unnoticed. Cover that for the option list, the date and the date and time, in the tab window and in the modal one. Dismissal by Escape, by a click beside the fields and by a click on another control must leave the field's text and data alone, must not report a pick, and must leave the window open. Also check that a real pick is reported to the window.

The sweep opens each kind of drop-down and always finishes with a pick. It waits for the popup to go, waits for the field's data to equal the expected value, and then compares the first 10 characters of the field's text. Nothing in that sequence says what happens when the operator opens a list and changes their mind, although that is an everyday action on a form.

The popup's contract covers this case: Escape or a click elsewhere closes it without a pick, and a press counts as elsewhere when it is outside both the popup and the panel's edit box. A real X server is the right place to check it, because the outcome depends on where the keyboard focus is and which window receives the press. That is also why the tab window and the modal window both deserve the check.

There is a second gap in the same area. PanelWindow registers a kDropDownPickedEvent handler with an empty body, so the sweep cannot tell whether the host window hears about a pick. For a dismissal that signal matters as much as the stored value, since real hosts react to it. I let the handler increment a counter and expose the count through the window.

A counter that stays at zero proves little unless something shows that it can move. So the pick loop remembers the count before it opens the drop-down and expects a larger count after the pick. I compare with greater-than and not with exactly one more, because the requirement here is that the host is told. How many signals a list widget raises for one click is a detail of the popup, and this test does not need to fix it.

For the dismissals I want three ways out. The first is Down followed by Escape. Down matters because Escape alone would leave the highlight where the list opened, and storing that entry could look the same as storing nothing. With the option list field holding 主仓 and 7001, Down moves towards another entry, so a wrongly taken highlight most likely shows up as 乙仓 and 7002.

The second way is a click on the canvas at (4, 4). Layout receives 10 as both the left and the top margin, so no field lies at that point, and a drop-down opens below its field and therefore does not cover it. The point needs this care because the display helper raises a window when another one covers the click position, which would blur what is being tested. A point lower on the canvas could easily lie under the calendar.

The third way is a click on a control that is not part of the panel. A press on the canvas also reaches the panel, which could close the popup by itself. A press on a separate edit box never reaches the canvas, so only the popup's own watch for outside presses can close it. Testing the canvas alone would leave that path unproven.

The window has no such control today, because the canvas fills its whole 660 by 120 area. I move the canvas down by 30 pixels, make the window 150 high and put a second QLineEdit in the strip above. Above is better than below for the same reason as the margin point: nothing drops down over it. The existing clicks use canvas coordinates, so they follow the canvas, and the main window in the tab case is 200 high, which should leave enough room on the tab page.

Each field needs a known state to keep. StartDates already gives the date field 2026-12-01 and the time field 2026-12-01 08:00, and their data is empty, whereas a calendar pick stores "1". For the option list I add a step that uses SetFieldRecord to store 主仓 with 7001, as if it had been picked earlier. Keeping a previous pick is a stricter condition than keeping an empty field.

Take the date field as an example. In the present sweep, Down and Return from 2026-12-01 give 2026-12-08 and data "1", and that is the only keyboard outcome checked. In the new sweep, Down and Escape from the same start must give 2026-12-01, empty data and a pick count of 0. For the option list, Down and Return give 乙仓 and 7002 today, while Down and Escape must leave 主仓 and 7001.

I set the starting values once, before the loops, and do not reset them between dismissals. If nothing is stored, every later round finds the same state, and a value that leaks in one round is not wiped before it is compared. The nine rounds on one window also show that a dismissed drop-down can be opened again. For the date and time field I compare only the first 10 characters, as the pick loop does, because the panel may write the time part in its own form. A changed time of day would therefore not be caught by this comparison.

Escape has one more hazard. Windows in this program can themselves be closed by Escape, so a key that got past the popup could take the document window with it. After each dismissal I check through the fixture's window_ pointer that the window still exists and is not finished. This has to come before the panel is touched, because the panel lives inside the window. It is also why the new helper is a normal member function and not static like PickFromEveryKind.

I considered adding dismissal rows to the existing picks table. Each row there carries a boolean for keys or click and expects new data, and the loop ends by clearing that data. Dismissals need the opposite expectation and three ways instead of two, so the merged loop would be mostly branches. A separate helper with a list of fields and a list of ways reads more easily, and the trace names both when a round fails.

The two new tests follow the existing pair: open in a tab or open modal, stop if that already failed, then run the helper. The existing pick expectations stay as they are and gain only the check that the host heard of the pick. The opening comment of the file describes picks alone, so it has to mention the dismissals as well. What remains to be confirmed on a real run is that committing an unchanged 主仓 keeps its data when the edit box leaves the field; the panel's documented rules for dates, lookups and masked fields suggest that it does.

@@ -1,6 +1,8 @@
 // The drop-down of every kind of panel field (an option list, a date, a date and time) on a real X
 // server (Xvfb), opened from a window embedded in a tab and from a modal window, and picked from with the
-// mouse and with Down + Return through XTEST: the pick reaches the field wherever the panel lives.
+// mouse and with Down + Return through XTEST: the pick reaches the field wherever the panel lives, and
+// its window hears of it. Put away by Escape or by a click elsewhere, the drop-down picks nothing: the
+// field keeps what it held.
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -25,8 +27,10 @@
  public:
   PanelWindow() {
     setWindowTitle(QStringLiteral("进货单"));
-    resize(660, 120);
-    canvas_ = Add<ui::Canvas>(QStringLiteral("画板1"), QRect(0, 0, 660, 120));
+    resize(660, 150);
+    // A control apart from the panel, above it, where no drop-down covers it.
+    other_ = Add<QLineEdit>(QStringLiteral("编辑框2"), QRect(0, 0, 200, 24));
+    canvas_ = Add<ui::Canvas>(QStringLiteral("画板1"), QRect(0, 30, 660, 120));
     edit_ = Add<QLineEdit>(QStringLiteral("编辑框1"), QRect(0, 0, 10, 10));
     panel_.Attach(canvas_, edit_);
     panel_.AddField("仓库", "KFID", 200);
@@ -38,11 +42,16 @@
     panel_.AddField("到货时间", "DHSJ", 220);
     panel_.SetFieldInputType(3, "7");
     panel_.AddEventHandler(kOpenValueListEvent, [this] { panel_.ShowOptionPopup(1); });
-    panel_.AddEventHandler(kDropDownPickedEvent, [] {});
+    panel_.AddEventHandler(kDropDownPickedEvent, [this] { ++pick_count_; });
     panel_.Layout(10, 10, 26);
   }
 
   FieldPanel& Panel() { return panel_; }
+  QLineEdit* OtherControl() const { return other_; }
+  // How often the panel told the window of a pick.
+  int PickCount() const { return pick_count_; }
+  // Gives the option list field the text and data of an earlier pick.
+  void StartOption() { panel_.SetFieldRecord(1, "主仓", "7001"); }
   // Starts the date fields on the first of December 2026 (a field being edited keeps its edit box's text).
   void StartDates() {
     panel_.SetFieldValue(2, "2026-12-01");
@@ -52,7 +61,9 @@
  private:
   ui::Canvas* canvas_;
   QLineEdit* edit_;
+  QLineEdit* other_;
   FieldPanel panel_;
+  int pick_count_ = 0;
 };
 
 class DropDownSweepTest : public ui::WindowTest {
@@ -115,6 +126,7 @@
     for (const auto& pick : picks) {
       SCOPED_TRACE(std::string(pick.key) + (pick.keys ? " by keys" : " by a click"));
       window.StartDates();
+      const int picks_before = window.PickCount();
       DropDownPopupWindow* popup = testing_support::OpenFieldDropDown(*display_, panel, pick.key);
       ASSERT_NE(popup, nullptr);
       if (pick.keys) {
@@ -130,7 +142,53 @@
       ASSERT_TRUE(XDisplay::WaitUntil([&] { return panel.GetFieldData(index) == pick.data; }))
           << "data " << panel.GetFieldData(index);
       EXPECT_EQ(panel.GetFieldValue(index).substr(0, 10), pick.value);
+      EXPECT_GT(window.PickCount(), picks_before) << "the window heard of no pick";
       panel.SetFieldData(index, "");
+    }
+  }
+
+  // Puts each field's drop-down away by Escape and by clicks elsewhere. Nothing is picked: the field
+  // keeps its text and data, the window hears of no pick and stays open.
+  void DismissEveryKind(PanelWindow& window) {
+    FieldPanel& panel = window.Panel();
+    const struct {
+      const char* key;
+      const char* value;  // what the field holds all along (its first 10 characters for a time)
+      const char* data;
+    } fields[] = {
+        {"KFID", "主仓", "7001"},
+        {"RQ", "2026-12-01", ""},
+        {"DHSJ", "2026-12-01", ""},
+    };
+    const struct {
+      const char* name;
+      std::function<void()> act;
+    } ways[] = {
+        {"by Escape",
+         [] {
+           display_->PressKey("Down");  // the highlight moves, and must not be taken
+           display_->PressKey("Escape");
+         }},
+        // In the panel's margins: no field lies there, and every drop-down opens below.
+        {"by a click beside the fields", [&] { display_->Click(panel.Canvas(), QPoint(4, 4)); }},
+        {"by a click on another control", [&] { display_->Click(window.OtherControl()); }},
+    };
+    // Set once: what one dismissal changed would still be there for the checks.
+    window.StartOption();
+    window.StartDates();
+    for (const auto& field : fields) {
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(field.key) + " put away " + way.name);
+        DropDownPopupWindow* popup = testing_support::OpenFieldDropDown(*display_, panel, field.key);
+        ASSERT_NE(popup, nullptr);
+        way.act();
+        ASSERT_TRUE(XDisplay::WaitUntil([] { return CurrentDropDownPopup() == nullptr; })) << "still open";
+        ASSERT_TRUE(window_ && !window_->IsFinished()) << "the window closed with its drop-down";
+        const int index = panel.FindField(field.key);
+        EXPECT_EQ(panel.GetFieldValue(index).substr(0, 10), field.value);
+        EXPECT_EQ(panel.GetFieldData(index), field.data);
+        EXPECT_EQ(window.PickCount(), 0) << "the window heard of a pick";
+      }
     }
   }
 
@@ -151,5 +209,17 @@
   PickFromEveryKind(window);
 }
 
+TEST_F(DropDownSweepTest, EveryKindPutAwayPicksNothingInATabWindow) {
+  PanelWindow& window = OpenInTab();
+  ASSERT_FALSE(HasFailure());
+  DismissEveryKind(window);
+}
+
+TEST_F(DropDownSweepTest, EveryKindPutAwayPicksNothingInAModalWindow) {
+  PanelWindow& window = OpenModal();
+  ASSERT_FALSE(HasFailure());
+  DismissEveryKind(window);
+}
+
 }  // namespace
 }  // namespace vz
